An update whose helper process is killed while new files are being renamed into place leaves the install folder half old and half new. Nothing repairs it later: the next update ignores the leftover staging folders and builds on the mixture. The next update into that folder should first put it back as it was and delete the leftovers. If that cannot be done, it should stop with exit code 7 instead of continuing. Likewise, when a failed update cannot move an old file back, that file must be kept rather than deleted with the temporary folders.

The header comment promises that an archive either installs whole or leaves the folder as it was. That holds only while the process lives long enough to keep the promise. What step 3 has done is recorded in `commit_record`, which is two vectors in memory. If the helper is killed between two renames, the record dies with it, and the old files sit in a `.velquist-update-replaced-XXXXXX` folder that nobody reads again.

Take an archive with `game.bin`, which is already installed, and `data/new.pak`, whose folder does not exist yet. Suppose the process dies right after the last rename but before the cleanup. Today the old `game.bin` is in the replaced folder, while the new one and `data/new.pak` are in place. The next `InstallUpdate` calls `MakeFolderIn` for two fresh folders and never looks at the old pair. If that second update fails, `MoveBack` restores the state it found, which is the leftover of the first one.

There is a related loss without any kill. `MoveBack` ignores the result of each `rename`, and `InstallUpdate` then calls `remove_all` on the aside folder regardless. If one old file cannot be moved back, its only copy is deleted a moment later. Any repair I add has to treat the aside folder as precious until the undo has really succeeded.

The record therefore has to be on disk, and it has to be written before the step it describes. I replace `commit_record` with a journal file in the aside folder. A record is one kind character, the entry name and a zero byte: `d` for a folder about to be made, `n` for a new file, `r` for a file that replaces an old one. For the example the journal reads `rgame.bin`, `ddata`, `ndata/new.pak`, each ended by its zero byte. A zero byte is a safe separator because these names come from C strings, whereas a newline may legally occur in a file name.

Writing first means that the last record may describe a step that never happened, so the undo must tolerate that. For `r`, it acts only if the old file is really in the aside folder; otherwise the target is still the old file and must stay. For `n`, the target did not exist when the record was written, so removing it is right whether or not the rename took place. For `d`, `rmdir` on a missing folder does nothing. A record cut off before its zero byte is dropped, since `Record` had not returned and the step had not begun.

The same properties make the undo repeatable. If the process is killed during the undo, old files already moved back are no longer in the aside folder and are skipped, and new files already removed are simply absent. In the example, the undo deletes `data/new.pak`, removes `data`, and moves the old `game.bin` back, in that reverse order. The folder then matches its state before the first update.

I considered rebuilding the state without a journal, by moving everything found in the replaced folder back over the install folder. That would restore `game.bin`, but it could not tell that `data/new.pak` is new, so that file would stay behind. I also considered keeping the in-memory record for ordinary failures and using the journal only after a kill. Two undo paths would have to agree forever, so `MoveBack` reads the journal in both cases. This also makes the separate restoring `rename` inside `MoveIntoPlace` unnecessary, because the `r` record already covers a file that was moved aside but whose replacement failed.

The journal must not collide with an entry of the archive that is itself called `journal`. Old files therefore go below `files/` inside the aside folder, through `KeptPath`, and the journal sits next to that folder. The staging folder has no such separation, so leftovers with the staged prefix are only deleted and never searched for a journal.

The end of a successful update needs care too. `remove_all` deletes in no useful order, so a kill in the middle of it could leave a journal whose old files are partly gone. I unlink the journal first, before either folder is removed. From then on the update counts as finished, and whatever remains is rubbish for the next update to delete. `MoveBack` does the same after a complete undo, so a stale journal cannot be replayed over a later install.

If the undo is incomplete, `MoveBack` prints where the old files are, keeps the aside folder with its journal, and returns false. At the start of an update this has to stop the run. Going on would place new files while an old journal is still waiting, and a later replay would then remove some of them. I return 7 there, the code already used when moving files into place fails. For the undo itself I use `remove_all` on the target instead of `unlink`, so that a directory standing where a file belongs does not block it.

Clearing leftovers brings one new danger: the folders of another update that is still running look just like leftovers. I take a `flock` on the install folder. Leftovers are cleared only under an exclusive lock requested with `LOCK_NB`, and the update then holds a shared lock until it returns. Two simultaneous updates can thus still overlap as they can now, but neither clears the folders of the other. The kernel releases the lock when a process is killed, which a lock file would not give me. Where the file system does not support `flock`, clearing is skipped and the update proceeds.

Clearing runs before `CheckEntries`, so even an archive that is then refused with 5 leaves a repaired folder behind. `InstallSignedUpdate` calls `InstallUpdate` only when its own result is 0, so an archive with a bad signature probably never reaches the repair. That function passes a copy of the archive; I still have to check that the copy is not kept in a directory with the staged or replaced prefix, because such a directory would now be deleted.

The limits are clear. Each record is handed to the kernel when the stream is closed, which is enough when a process is killed, but I do not call `fsync` and claim nothing about power loss. The repair also happens only when another update starts, since that is where this code gets control. A folder that somebody reinstalled by hand in the meantime would have the old files moved back over it before the new update is applied.

A test can build the interrupted state by hand: an install folder with the new `game.bin`, `data/new.pak`, and a replaced folder holding `files/game.bin` and the three-record journal. Running `InstallUpdate` with a damaged archive should return 5, with the old `game.bin` back, `data` gone and no temporary folders left. A second case drops the journal and expects the installed files untouched and the leftovers deleted. A third cuts the final zero byte and expects `data/new.pak` to survive, which pins down that an unfinished record is not acted on.

@@ -5,17 +5,21 @@
 //      and links (symbolic or hard) that stay inside the folder;
 //   2. the archive is unpacked into a staging folder inside the install folder;
 //   3. the staged entries are renamed into place, the files they replace moved aside first; a
-//      failure moves everything back.
+//      failure moves everything back. Each move is noted in a journal beforehand, so when the
+//      helper is killed midway, the next update into the folder moves everything back first.
 // An existing link in the install folder is never written through. The game relaunches itself
 // afterwards.
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,14 +180,23 @@
   return true;
 }
 
-// Step 3, with what was done kept for the way back.
-struct commit_record {
-  std::vector<std::string> created_folders;
-  std::vector<std::pair<std::string, bool>> placed;  // name, whether an old one was moved aside
-};
-
+std::string JournalPath(const std::string& aside) { return aside + "/journal"; }
+
+// Where a replaced file is kept; below a folder of its own, so that no entry meets the journal.
+std::string KeptPath(const std::string& aside, const std::string& name) { return aside + "/files/" + name; }
+
+// Notes a move of step 3 before it is made: its kind ('d' makes a folder, 'n' places a new file,
+// 'r' replaces an old one), the name and a zero byte.
+bool Record(const std::string& aside, char kind, const std::string& name) {
+  std::ofstream journal(JournalPath(aside), std::ios::binary | std::ios::app);
+  journal << kind << name << '\0';
+  journal.close();
+  return !journal.fail();
+}
+
+// Step 3, with what is done kept in the journal for the way back.
 bool MoveIntoPlace(const std::string& folder, const std::string& stage, const std::string& aside,
-                   const std::vector<planned_entry>& plan, commit_record* done) {
+                   const std::vector<planned_entry>& plan) {
   for (const planned_entry& e : plan) {
     const std::string target = folder + "/" + e.name;
     if (!PathHasNoLinks(folder, e.name)) {
@@ -201,55 +214,103 @@
                 parent.c_str());
         return false;
       }
-      if (mkdir(parent.c_str(), 0755) != 0) {
+      if (!Record(aside, 'd', e.name.substr(0, slash)) || mkdir(parent.c_str(), 0755) != 0) {
         fprintf(stderr, "velquist-helper: cannot make folder \"%s\"\n", parent.c_str());
         return false;
       }
-      done->created_folders.push_back(parent);
     }
     struct stat st;
     const bool exists = lstat(target.c_str(), &st) == 0;
     if (e.folder) {
       if (exists && S_ISDIR(st.st_mode)) continue;
-      if (exists || mkdir(target.c_str(), 0755) != 0) {
+      if (exists || !Record(aside, 'd', e.name) || mkdir(target.c_str(), 0755) != 0) {
         fprintf(stderr, "velquist-helper: cannot make folder \"%s\"\n", target.c_str());
         return false;
       }
-      done->created_folders.push_back(target);
       continue;
     }
     if (exists && S_ISDIR(st.st_mode)) {
       fprintf(stderr, "velquist-helper: cannot replace folder \"%s\" with a file\n", target.c_str());
       return false;
     }
+    if (!Record(aside, exists ? 'r' : 'n', e.name)) {
+      fprintf(stderr, "velquist-helper: cannot note \"%s\" in the update journal\n", e.name.c_str());
+      return false;
+    }
     std::error_code ec;
     if (exists) {
-      fs::create_directories(fs::path(aside + "/" + e.name).parent_path(), ec);
-      if (ec || rename(target.c_str(), (aside + "/" + e.name).c_str()) != 0) {
+      const std::string kept = KeptPath(aside, e.name);
+      fs::create_directories(fs::path(kept).parent_path(), ec);
+      if (ec || rename(target.c_str(), kept.c_str()) != 0) {
         fprintf(stderr, "velquist-helper: cannot move \"%s\" aside\n", target.c_str());
         return false;
       }
     }
     if (rename((stage + "/" + e.name).c_str(), target.c_str()) != 0) {
-      if (exists) rename((aside + "/" + e.name).c_str(), target.c_str());
       fprintf(stderr, "velquist-helper: cannot install \"%s\"\n", target.c_str());
       return false;
     }
-    done->placed.emplace_back(e.name, exists);
   }
   return true;
 }
 
-void MoveBack(const std::string& folder, const std::string& aside, const commit_record& done) {
-  for (auto it = done.placed.rbegin(); it != done.placed.rend(); ++it) {
-    const std::string target = folder + "/" + it->first;
-    if (it->second)
-      rename((aside + "/" + it->first).c_str(), target.c_str());
-    else
-      unlink(target.c_str());
-  }
-  for (auto it = done.created_folders.rbegin(); it != done.created_folders.rend(); ++it) rmdir(it->c_str());
-}
+// Undoes the moves in the journal, the last one first, then deletes the aside folder. It can be
+// run again after being cut short. False, with the aside folder kept, when something is not undone.
+bool MoveBack(const std::string& folder, const std::string& aside) {
+  const std::string journal_path = JournalPath(aside);
+  std::ifstream journal(journal_path, std::ios::binary);
+  std::vector<std::string> records;
+  // A last record without its zero byte is left out: its move was never made.
+  for (std::string record; std::getline(journal, record, '\0') && !journal.eof();) records.push_back(record);
+  bool ok = !journal.bad() && (journal.is_open() || access(journal_path.c_str(), F_OK) != 0);
+  std::error_code ec;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const std::string name = it->empty() ? std::string() : CleanEntryName(it->substr(1));
+    if (name.empty()) continue;
+    const std::string target = folder + "/" + name;
+    const std::string kept = KeptPath(aside, name);
+    const bool replaced = it->front() == 'r';
+    struct stat st;
+    if (!PathHasNoLinks(folder, name)) {
+      ok = false;
+    } else if (it->front() == 'd') {
+      rmdir(target.c_str());
+    } else if (!replaced || lstat(kept.c_str(), &st) == 0) {
+      fs::remove_all(target, ec);
+      if (ec || (replaced && rename(kept.c_str(), target.c_str()) != 0)) ok = false;
+    }
+  }
+  if (!ok) {
+    fprintf(stderr, "velquist-helper: cannot undo the update; old files are kept in \"%s\"\n", aside.c_str());
+    return false;
+  }
+  unlink(journal_path.c_str());
+  fs::remove_all(aside, ec);
+  return true;
+}
+
+// Undoes an update that was cut short and deletes its folders; false when it cannot be undone.
+bool ClearLeftovers(const std::string& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
+  bool ok = true;
+  for (const fs::path& path : found) {
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    const std::string name = path.filename().string();
+    if (name.rfind(".velquist-update-replaced-", 0) == 0) ok = MoveBack(folder, path.string()) && ok;
+    if (name.rfind(".velquist-update-staged-", 0) == 0) fs::remove_all(path, ec);
+  }
+  return ok;
+}
+
+// The install folder, held open to lock it while an update runs.
+struct open_folder {
+  explicit open_folder(const std::string& folder) : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  open_folder(const open_folder&) = delete;
+  ~open_folder() { close(fd); }
+  const int fd;
+};
 
 std::string MakeFolderIn(const std::string& folder, const char* what) {
   std::string pattern = folder + "/.velquist-update-" + what + "-XXXXXX";
@@ -266,8 +327,14 @@
     return 3;
   }
   const std::string folder = fs::canonical(install_folder, ec).string();
+  if (ec) return 5;
+  // The folders of another running update look like leftovers, so they are cleared only when
+  // there is none.
+  const open_folder lock(folder);
+  if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0 && !ClearLeftovers(folder)) return 7;
+  flock(lock.fd, LOCK_SH);
   std::vector<planned_entry> plan;
-  if (ec || !CheckEntries(archive_path, &plan)) return 5;
+  if (!CheckEntries(archive_path, &plan)) return 5;
 
   const std::string stage = MakeFolderIn(folder, "staged");
   const std::string aside = MakeFolderIn(folder, "replaced");
@@ -277,15 +344,16 @@
     result = 3;
   } else if (!Unpack(archive_path, stage)) {
     result = 6;
+  } else if (MoveIntoPlace(folder, stage, aside, plan)) {
+    // Without its journal the update counts as finished and is not undone any more.
+    unlink(JournalPath(aside).c_str());
   } else {
-    commit_record done;
-    if (!MoveIntoPlace(folder, stage, aside, plan, &done)) {
-      MoveBack(folder, aside, done);
-      result = 7;
-    }
+    MoveBack(folder, aside);
+    result = 7;
   }
   if (!stage.empty()) fs::remove_all(stage, ec);
-  if (!aside.empty()) fs::remove_all(aside, ec);
+  // After a failed step 3, MoveBack has deleted the aside folder or kept it on purpose.
+  if (!aside.empty() && result != 7) fs::remove_all(aside, ec);
   if (result == 0) fprintf(stderr, "velquist-helper: update installed: %zu entries\n", plan.size());
   return result;
 }
